Some pictures decode wrongly. 16-bit pictures whose samples are not stored as unsigned 16-bit come out almost entirely white, and grey pictures with more than one extra channel are shown as if they were colour. Both should look as a viewer shows them.

The last steps of `ToDisplayed` prepare the image for `ToBgr`, but neither of them considers the picture's interpretation. The first casts anything that is neither `VIPS_FORMAT_UCHAR` nor `VIPS_FORMAT_USHORT` to `VIPS_FORMAT_UCHAR`, even when `deep` is set. This contradicts the comment at the top of the function, which says deep pictures keep 16 bits until `ToBgr`. The second cuts the image down only when it has more than four bands, so a grey image with three or four bands passes through whole, and `ToBgr` probably takes those bands as red, green, blue and perhaps alpha.

Take a signed 16-bit sample of 20000 in a picture tagged `VIPS_INTERPRETATION_GREY16`. Today `vips_cast` saturates it to 255, so nearly every tone turns white. With the cast going to `VIPS_FORMAT_USHORT` it stays 20000, which is about 78 once scaled to 8 bits. Now take an 8-bit `VIPS_INTERPRETATION_B_W` pixel with bands 90, 255 and 10. Today all three bands go on and look like a strongly coloured pixel. If only the first two are kept, it is grey 90 with an opaque alpha.

I pick the cast target from `deep` instead of passing the `shift` option to `vips_cast`. That option rescales by the width of the number format, whereas the interpretation already says which range the values are in. For the bands, I could give `ToBgr` a flag that says grey or colour, but limiting the band count earlier keeps its contract of one to four channels. It also matches what already happens to colour pictures, where channels beyond the fourth are dropped. The limit has to be read from the image after the colour conversions, because a grey picture may have become sRGB by then and must keep four.

Ordinary grey, grey with alpha, RGB and RGBA pictures in 8 or unsigned 16 bits take neither step, as before. Negative samples in a deep picture saturate to 0, just as they do today. Tests should pin down a signed 16-bit grey ramp that keeps its tones, and a grey picture with two extra channels whose blue, green and red bytes are equal. TIFF is the likeliest format to carry both layouts, but I still have to check which interpretation its loader assigns.

@@ -52,6 +52,12 @@
   if (result != 0) return false;
   image.reset(out);
   return true;
+}
+
+// The most channels of the picture that are shown: its grey or its three colours, then alpha.
+int ChannelsShown(const VipsImage* image) {
+  const bool grey = image->Type == VIPS_INTERPRETATION_B_W || image->Type == VIPS_INTERPRETATION_GREY16;
+  return grey ? 2 : 4;
 }
 
 // Colour conversions that leave the picture as 8- or 16-bit sRGB or grey,
@@ -87,11 +93,15 @@
     }
   }
   if (image->BandFmt != VIPS_FORMAT_UCHAR && image->BandFmt != VIPS_FORMAT_USHORT) {
-    if (!Step(image, vips_cast(image.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out)) return nullptr;
-  }
-  // ToBgr takes one to four channels, the last of two or of four being alpha.
-  if (image->Bands > 4) {
-    if (!Step(image, vips_extract_band(image.get(), &out, 0, "n", 4, nullptr), out)) return nullptr;
+    // The cast clips, so 8 bits would turn most values of a deep picture into 255.
+    const VipsBandFormat format = deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+    if (!Step(image, vips_cast(image.get(), &out, format, nullptr), out)) return nullptr;
+  }
+  // ToBgr takes one to four channels, the last of two or of four being alpha. It tells grey from
+  // colour by their number alone, so a grey picture must not reach it with three or more.
+  const int channels = ChannelsShown(image.get());
+  if (image->Bands > channels) {
+    if (!Step(image, vips_extract_band(image.get(), &out, 0, "n", channels, nullptr), out)) return nullptr;
   }
   return image;
 }
